The annotation editor benchmark times saveText and the export without first checking that they deliver the text they were given. An export that lost characters or format changes would look faster and could still meet the growth goal. Before any timing, the program should confirm that the output is complete at both benchmark sizes. If it is not, it should say what fell short on the error output and exit with a failure.

Once the command line is accepted, main creates an AnnoReporter and goes straight to RunSpecifiedBenchmarks. CountingSink already counts the characters it receives in m_Characters, but nothing at this point compares that count with the amount of text in the editor. This matters because Export does nothing when PreProcess answers 0, and a regression in its walk could end it early. Either case gives short times that read as an improvement.

I want one check before any measurement. The alternative is to call SkipWithError inside each benchmark, but that repeats the comparison in several functions, and inside a loop it puts extra work next to the code being timed. A function called from main leaves the benchmark functions as they are and can turn a failure into exit status 1, as the check for unrecognised arguments just above already does. BenchCheck fills an editor, exports it once into a CountingSink, calls saveText once and compares three totals. It reports every shortfall for that size, not just the first, because missing states alongside complete text point to a different fault than missing text does.

The comparisons have to be lower bounds. The export also handles paragraph breaks, which may reach the sink as extra characters, and it may set a state at a paragraph start, so demanding exact equality could reject a correct export. The RTF document carries markup around the text, so its length only has to reach the number of characters put in. That makes the saveText test coarse: it catches an empty or badly truncated document, but markup can hide a small loss. The sink's character count is the sharper test, and it exercises the same Export that saveText relies on.

Suppose Export stops after 200 of 5000 characters, having set 10 states. At present the benchmarks run and print their times as usual. With the check, the program prints "bench_annoedit: the export wrote 200 of 5000 characters" and "bench_annoedit: the export set 10 states for 250 runs of text", then returns 1 before the reporter exists. If 5000 characters and 250 states arrive and the document is at least 5000 characters long, that size passes silently. The 50000 size is then checked the same way, expecting 2500 states.

The check runs both sizes even when a filter selects a single benchmark. The cost is one export and one save for each size, which is small beside the repeated measurements. It has to come after the QApplication is created, because RtfEditField is a widget, and placing it after the argument check means a mistyped option is still reported first. A test should cover the silent pass on the current editor, and an export cut short should produce the messages and status 1. The state count depends on adjacent runs really differing in format, so that property of the sample text has to hold if the formats are ever changed.

@@ -94,6 +94,38 @@
     qint64 m_States = 0;
     qint64 m_Characters = 0;
 };
+
+// Whether an editor filled with characters characters gives them all to the
+// export, with a state for each run of 20 (each run changes the format), and
+// saveText makes a document at least as long; says on the error output what
+// fell short. An export that loses text would pass for a faster one.
+bool BenchCheck(int characters)
+{
+    RtfEditField field(nullptr);
+    BenchFill(field, characters);
+    CountingSink sink;
+    field.Export(&sink);
+    QString rtf;
+    field.saveText(rtf);
+
+    const int runs = characters / benchRunLength;
+    bool complete = true;
+    if (sink.m_Characters < characters) {
+        std::fprintf(stderr, "bench_annoedit: the export wrote %lld of %d characters\n", sink.m_Characters,
+                     characters);
+        complete = false;
+    }
+    if (sink.m_States < runs) {
+        std::fprintf(stderr, "bench_annoedit: the export set %lld states for %d runs of text\n", sink.m_States, runs);
+        complete = false;
+    }
+    if (rtf.size() < characters) {
+        std::fprintf(stderr, "bench_annoedit: saveText made %lld characters of RTF from %d of text\n",
+                     qint64(rtf.size()), characters);
+        complete = false;
+    }
+    return complete;
+}
 
 // saveText of the given number of characters.
 void BM_AnnoSaveText(benchmark::State& state)
@@ -208,6 +240,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // No times of an export that does not deliver its text.
+    if (!BenchCheck(5000) || !BenchCheck(50000))
+        return 1;
     AnnoReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
